clickStripSlot looks up the clicked slot's text and picture again in step after step, although it already has a name for the text. That makes it hard to see that the steps share one slot. Simplify this without changing what a thumbnail click does.

clickStripSlot binds slotText to parts_.strip.slot(k) and uses it to work out slotEntry, but the later steps do not use that name. The step that fills pictureEdit and the step that calls setBookmark each spell out parts_.strip.slot(k) again. The picture has the same problem: the width rule calls thumbnail->picture(), and the next step calls it again to bind its own slotPicture. A reader has to compare these expressions to be sure that they mean the same slot, and may wonder whether the repetition is deliberate.

I bind slotText and slotPicture together at the top and use them in every step that needs them. The thumbnail pointer then has no purpose, and big moves into the one step that uses it. Both names have to be const references. mayLeaveEntryFor can lead to a save, which probably can refill the strip, and the present steps read the slot after that call returns. Copies taken at the top would freeze the old contents. StripState keeps its slots in a fixed array and ImageControl::picture() returns a reference to a member, so both references stay valid and follow any change. A short comment says so, because turning them into values would look harmless.

Take slot 3 holding "12", with showsFolder() false and "12" a known bookmark. Under the present lines slotEntry is "12" and setBookmark receives "12", and the new lines give the same. If the slot's text becomes "15" during mayLeaveEntryFor, setBookmark receives "15" both now and afterwards, whereas a copied slotText would pass "12". slotEntry remains a copy holding "12", so the final comparison with bookmark() still refers to the entry the user was asked about.

The skipStep boundaries and their order stay as they are, so a failing step still does not stop the next one. An empty slotPicture.file still goes straight to setPicture, and a failed load still falls back to it. The case most worth pinning down in a test is an editor stand-in that changes the slot's text inside mayLeaveEntryFor and returns true, followed by a check that the current bookmark is the new text.

@@ -37,31 +37,32 @@
 
 void ThumbnailClicks::clickStripSlot(int k)
 {
-    controls::ImageControl* thumbnail = parts_.stripSlots[k];
-    controls::ImageControl* big = parts_.bigImage;
+    // References, not copies: storing changes below may refill the strip, and the steps after
+    // that work on what the slot holds by then.
+    const QString& slotText = parts_.strip.slot(k);
+    const controls::Picture& slotPicture = parts_.stripSlots[k]->picture();
     // While the edit screen is shown, the clicked entry becomes the edited one; changes not yet
     // stored are offered for storing first, and a refused save leaves everything as it was.
-    const QString& slotText = parts_.strip.slot(k);
     const QString slotEntry =
         !parts_.strip.showsFolder() && parts_.entries.hasBookmark(slotText) ? slotText : QString();
     if (!parts_.editor.mayLeaveEntryFor(slotEntry))
         return;
     skipStep([&] {
         if (parts_.strip.showsFolder())
-            parts_.pictureEdit->setText(parts_.strip.slot(k));
+            parts_.pictureEdit->setText(slotText);
     });
     // An empty slot has no size and matches neither shape.
-    skipStep([&] { parts_.display.applyStripWidthRule(thumbnail->picture().naturalSize); });
+    skipStep([&] { parts_.display.applyStripWidthRule(slotPicture.naturalSize); });
     // Decoded again from its file for the big picture's size: the thumbnail's small copy would
     // be blurred there. A file that can no longer be read leaves that copy shown instead.
     skipStep([&] {
-        const controls::Picture& slotPicture = thumbnail->picture();
+        controls::ImageControl* big = parts_.bigImage;
         if (slotPicture.file.isEmpty() || !skipStep([&] { big->load(slotPicture.file); }))
             big->setPicture(slotPicture);
     });
     // A slot filled from a folder holds a file name, which is no bookmark: the entry set then
     // stays where it was and the log below is that entry's.
-    skipStep([&] { parts_.entries.setBookmark(parts_.strip.slot(k)); });
+    skipStep([&] { parts_.entries.setBookmark(slotText); });
     skipStep([&] { parts_.logEdit->setPlainText(store::fieldText(parts_.entries, store::kLogField)); });
     if (!slotEntry.isEmpty() && !parts_.editScreenPanel->isHidden() && parts_.entries.bookmark() == slotEntry)
         parts_.editor.editEntry(parts_.entries);
